The window DC, blit and screenshot tests look at a handful of chosen pixels after drawing. A blit that spills outside its rectangle, or a PNG damaged anywhere between the sampled points, would pass them. These tests should judge the complete screen, or the complete PNG, after the drawing they check, and a failure should show what the image looked like. Two situations where misplaced pixels are the likely mistake also need tests: a rectangle partly hidden by its window's clip, and blits whose source and destination overlap on the screen. Keep the current guarantees.

The window DC and blit tests share one habit: they draw something and then ask about single pixels with `ScreenPixel`. That works for the question "did this pixel arrive", but it says little about "did anything else change". Drawing code tends to go wrong in the second way, through an off-by-one at an edge, a row too many or an origin applied twice.

The blit test shows the gap best. After copying the 4 x 4 bitmap back to (4, 4), it checks that (5, 5) is red and (6, 5) is blue. Suppose the copy also left a blue pixel at (0, 7). Both checks still hold, so the test passes. If the whole 8 x 8 screen is compared, the last row is `B.......` where `........` is expected, and the test fails.

The PNG test has the same weakness. It reads back a 7 x 5 file, which is 35 pixels, and looks at four of them. The points are well chosen for flips and swapped channels, but a writer that spoils some row between them goes unnoticed. The end-of-process test is thinner still: besides the size, it reads two bytes out of the 18 that a 3 x 2 RGB image has.

What I want is a way to state the complete expected image in the test itself. Comparing vectors of numbers would be exact, but nobody can check a list of 64 hexadecimal values by eye, and a failure would print two such lists. So `Picture` turns an image into text, with one letter per pixel and one line per row. White is a dot, black is `#`, and the three pure colours are R, G and B. The expected value then looks like the thing being drawn.

Another option is to extend `CountScreen`, for example by counting the red and the blue pixels as well. Counts catch extra pixels but not misplaced ones, so position checks would still be needed beside them. A picture covers both at once. `CountScreen` remains useful where the whole screen has one colour, so I leave it as it is.

The screen and a PNG file need to end up in the same form, otherwise there would be two text converters. I use a small `Image` struct with a width, a height and a vector of pixels in screen order, 0x00RRGGBB. `ScreenImage` copies the framebuffer into it, and `ReadPng` fills it from `stbi_load`. `ReadPng` also takes over the null check and the call to `stbi_image_free`, which both screenshot tests now repeat. When the file cannot be read, it records a failure and returns an empty image, so the caller's comparison fails too instead of reading through a null pointer.

Any colour outside the five becomes a question mark. That matters in the PNG test, because its last pixel is `RGB(0, 128, 255)`, chosen so that a half-bright channel is covered. The letter alone would accept any unusual colour there. I therefore keep an exact check of that pixel, which is 0x000080FF in screen form, and also compare all pixels of the file with those of the screen. The picture pins what the drawing should give, and the second comparison pins that the file is a faithful copy.

Replacing the sampled PNG checks must not lose anything. Red at (0, 0), black at (3, 2) and white at (1, 0) are all fixed by the expected picture, since those letters stand for exactly one value each. Width and height become assertions, because the check of the last pixel needs a non-empty vector. In the end-of-process test, the text `...\n..G\n` fixes the size, the green pixel at (2, 1) and the five white ones.

The window DC test uses a 40 x 30 screen, and a 30-row picture would be mostly dots. Its clip ends before column 20 and row 15, and the furthest column it asks about is 21. A 22 x 16 screen holds all of that and still leaves a margin on every side. The line from column -40 to 60 still runs past both sides of the screen, so shrinking it weakens none of the existing checks.

In that test I place the picture after the line has been drawn, so it covers the fill, the single pixel and the line together. Row 9 is white across the whole clip, row 10 has a single white pixel at column 15, and the other rows of the clip stay black. The existing pixel checks stay beside it, because each one says which step it belongs to.

With pictures available, a clipped rectangle becomes easy to state. The window's origin is (2, 1) and its clip covers columns 4 to 8 and rows 2 to 6. `Rectangle(dc, 0, 0, 6, 5)` lies on screen columns 2 to 7 and rows 1 to 5. The clip removes the left and top edges, so the result has a red inside with black at the right and the bottom only. A wrong implementation could shrink the rectangle to the clip first and then outline what is left, which would draw a black edge along column 4 or row 2. The picture excludes that.

The other new case is a blit from the screen to itself, which is how a window would scroll. The drawing API promises that overlapping blits within one surface are safe. I put red, green, blue and black on a diagonal and move the block by (1, 1). A copy that runs forwards and reads what it has just written would carry the red pixel down the whole diagonal: (2, 2) would be red, where the correct result is green.

One direction is not enough, because a copy that always runs backwards passes the first move and fails the opposite one. So the test then moves the block back by (-1, -1). Here the expected image is not simply the starting one: the destination covers only rows 0 to 3, so the black pixel at (4, 4) stays while another black pixel appears at (3, 3). Writing that out also checks that the copy stops at its last row.

All of this relies on behaviour the platform already documents: the clip, the outline inside the rectangle's bounds, safe overlapping and the pixel format. No production code has to change. The one new include is `<vector>`, and the comment at the top of the file should explain the letters, since they are the first thing a reader needs in order to understand an expected picture.

@@ -4,11 +4,15 @@
  * known size, so the order of those tests does not matter. Tests that depend on the first use of
  * the screen, end the process or change the screenshot variable run in a child process, and hand
  * back their result as an exit code or captured error output.
+ *
+ * Whole screens and PNG files are compared as text, one line per row and one letter per pixel: '.'
+ * is white, '#' black, 'R', 'G' and 'B' the pure colours, and '?' any other colour.
  */
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,59 @@
 // Rows follow each other without gaps. There is no bounds check, so the point must be on the
 // screen.
 uint32_t ScreenPixel(int x, int y) { return Display().pixels[y * Display().width + x]; }
+
+// Pixels as the screen holds them: 0x00RRGGBB, rows from top to bottom without gaps.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// A copy of the whole screen as it is now.
+Image ScreenImage() {
+  const Framebuffer& screen = Display();
+  return {screen.width, screen.height,
+          std::vector<uint32_t>(screen.pixels, screen.pixels + screen.width * screen.height)};
+}
+
+// The whole PNG file; a file that cannot be read fails the test and gives an empty image.
+Image ReadPng(const std::string& path) {
+  Image image;
+  int channels = 0;
+  // The last argument asks for 3 bytes per pixel whatever the file holds. The buffer belongs to
+  // the caller until stbi_image_free.
+  unsigned char* rgb = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
+  EXPECT_NE(rgb, nullptr) << path;
+  if (rgb == nullptr) return Image{};
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const unsigned char* p = rgb + i * 3;
+    image.pixels.push_back(static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]));
+  }
+  stbi_image_free(rgb);
+  return image;
+}
+
+char PixelLetter(uint32_t pixel) {
+  switch (pixel) {
+    case 0x00FFFFFF: return '.';
+    case 0x00000000: return '#';
+    case 0x00FF0000: return 'R';
+    case 0x0000FF00: return 'G';
+    case 0x000000FF: return 'B';
+    default: return '?';
+  }
+}
+
+// The image as text, so that a failed comparison prints what was drawn.
+std::string Picture(const Image& image) {
+  std::string text;
+  const uint32_t* pixel = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) text += PixelLetter(*pixel++);
+    text += '\n';
+  }
+  return text;
+}
 
 int CountScreen(uint32_t pixel) {
   int n = 0;
@@ -89,7 +146,8 @@
 }
 
 TEST(GdiScreen, WindowDcDrawsAtItsOriginInsideItsClip) {
-  ResetDisplay(40, 30);
+  // Just large enough to leave a margin on every side of the clip.
+  ResetDisplay(22, 16);
   // The origin and the clip are both in screen coordinates. The clip covers columns 12 to 19 and
   // rows 7 to 14, which is 8 x 8 pixels.
   HDC dc = CreateWindowDC(POINT{10, 5}, RECT{12, 7, 20, 15});
@@ -115,6 +173,24 @@
   for (int x = 12; x < 20; ++x) EXPECT_EQ(ScreenPixel(x, 9), 0x00FFFFFFu) << x;
   EXPECT_EQ(ScreenPixel(21, 9), 0x00FFFFFFu);
   EXPECT_EQ(ScreenPixel(12, 8), 0u);
+  // The fill, the single pixel and the line together, with nothing outside the clip.
+  EXPECT_EQ(Picture(ScreenImage()),
+            "......................\n"
+            "......................\n"
+            "......................\n"
+            "......................\n"
+            "......................\n"
+            "......................\n"
+            "......................\n"
+            "............########..\n"
+            "............########..\n"
+            "......................\n"
+            "............###.####..\n"
+            "............########..\n"
+            "............########..\n"
+            "............########..\n"
+            "............########..\n"
+            "......................\n");
   DestroyWindowDC(dc);
   EXPECT_EQ(SetPixel(dc, 5, 5, White), CLR_INVALID) << "a released DC is gone";
 }
@@ -135,6 +211,30 @@
   EXPECT_TRUE(Rectangle(none, 0, 0, 16, 12));
   EXPECT_EQ(CountScreen(0), 16 * 12);
   DestroyWindowDC(none);
+  DestroyWindowDC(dc);
+}
+
+TEST(GdiScreen, AShapeIsCutAtTheClip) {
+  ResetDisplay(10, 8);
+  // The clip covers columns 4 to 8 and rows 2 to 6.
+  HDC dc = CreateWindowDC(POINT{2, 1}, RECT{4, 2, 9, 7});
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ old = SelectObject(dc, red);
+  // On the screen this is columns 2 to 7 and rows 1 to 5. The left and top edges fall outside the
+  // clip, and no new edge may be drawn where the clip cuts the shape.
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 6, 5));
+  EXPECT_EQ(Picture(ScreenImage()),
+            "..........\n"
+            "..........\n"
+            "....RRR#..\n"
+            "....RRR#..\n"
+            "....RRR#..\n"
+            "....####..\n"
+            "..........\n"
+            "..........\n");
+  SelectObject(dc, old);
+  DeleteObject(red);
   DestroyWindowDC(dc);
 }
 
@@ -156,11 +256,48 @@
   // (2, 1) to (6, 5).
   EXPECT_EQ(ScreenPixel(5, 5), 0x00FF0000u) << "red as a screen pixel, 0x00RRGGBB";
   EXPECT_EQ(ScreenPixel(6, 5), 0x000000FFu);
+  // The two pixels drawn first are still there, and the copy changed nothing else.
+  EXPECT_EQ(Picture(ScreenImage()),
+            "........\n"
+            ".RB.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".....RB.\n"
+            "........\n"
+            "........\n");
   // The bitmap can be deleted only once it is out of the memory DC.
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   DestroyWindowDC(screen);
+}
+
+TEST(GdiScreen, BlitsWithinTheScreenMayOverlap) {
+  ResetDisplay(6, 5);
+  HDC dc = CreateWindowDC(POINT{0, 0}, RECT{0, 0, 6, 5});
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  SetPixel(dc, 1, 1, RGB(0, 255, 0));
+  SetPixel(dc, 2, 2, RGB(0, 0, 255));
+  SetPixel(dc, 3, 3, Black);
+  // Down and to the right: a copy that read its own output would repeat red along the diagonal.
+  EXPECT_TRUE(BitBlt(dc, 1, 1, 5, 4, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(ScreenImage()),
+            "R.....\n"
+            ".R....\n"
+            "..G...\n"
+            "...B..\n"
+            "....#.\n");
+  // Back again, which a copy that always starts at the far end would get wrong. The last row is
+  // not part of the destination and keeps its black pixel.
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 5, 4, dc, 1, 1, SRCCOPY));
+  EXPECT_EQ(Picture(ScreenImage()),
+            "R.....\n"
+            ".G....\n"
+            "..B...\n"
+            "...#..\n"
+            "....#.\n");
+  DestroyWindowDC(dc);
 }
 
 TEST(GdiScreenshot, WrittenAsPngAndReadBack) {
@@ -179,23 +316,18 @@
   ASSERT_GE(file.size(), 8u);
   // The eight bytes every PNG file starts with.
   EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-  int width = 0, height = 0, channels = 0;
-  // The last argument asks for 3 bytes per pixel whatever the file holds. The buffer belongs to
-  // the caller until stbi_image_free.
-  unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 5);
-  auto at = [&](int x, int y) {
-    // For (6, 4) this is (4 * 7 + 6) * 3 = 102, the start of the last pixel in 105 bytes.
-    const unsigned char* p = rgb + (y * 7 + x) * 3;
-    return RGB(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(at(6, 4), RGB(0, 128, 255));
-  EXPECT_EQ(at(3, 2), Black);
-  EXPECT_EQ(at(1, 0), White);
-  stbi_image_free(rgb);
+  const Image image = ReadPng(path);
+  ASSERT_EQ(image.width, 7);
+  ASSERT_EQ(image.height, 5);
+  EXPECT_EQ(Picture(image),
+            "R......\n"
+            ".......\n"
+            "...#...\n"
+            ".......\n"
+            "......?\n");
+  // The '?' stands for any mixed colour, so the last pixel is checked by its value as well.
+  EXPECT_EQ(image.pixels.back(), 0x000080FFu);
+  EXPECT_EQ(image.pixels, ScreenImage().pixels);
   // Folders on the way to the file are not created, so the write fails and reports false.
   EXPECT_FALSE(WriteScreenshot((dir / "no/such/folder/screen.png").c_str()));
   EXPECT_FALSE(WriteScreenshot(nullptr));
@@ -218,15 +350,10 @@
   // Writing the screenshot must not change the exit code given to TerminateProcess.
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(ReadHostFile(dir / "err"), "tarn: screenshot written to " + path + "\n");
-  int width = 0, height = 0, channels = 0;
-  unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  // Pixel (2, 1) starts at byte (1 * 3 + 2) * 3 = 15; adding 1 picks green and adding 0 picks red.
-  EXPECT_EQ(rgb[(1 * 3 + 2) * 3 + 1], 255);
-  EXPECT_EQ(rgb[(1 * 3 + 2) * 3 + 0], 0);
-  stbi_image_free(rgb);
+  // The text also fixes the size: two rows of three pixels.
+  EXPECT_EQ(Picture(ReadPng(path)),
+            "...\n"
+            "..G\n");
 }
 
 TEST(GdiScreenshot, NothingWithoutTheVariableAndAFailureIsSaid) {
